The variant test for a material whose images are still loading draws the floor only while the stand-ins are in place. Once the images are uploaded it compares variant keys and draws nothing, so a finished material that built another program or looked wrong would pass. Its normal map is also a grey texel stored as sRGB, which is no usable normal. Please give the test a proper flat normal map, and have it check the finished floor's picture and that drawing it builds no program. Also cover each of the two images being on its way while the other is loaded.

The test claims two things: a material with pending images takes the program of its finished look, and it looks untextured until the images arrive. The second claim is checked with pixels, because the loading frame is drawn and its centre is read. The first is checked only through keys: after the second sync_images the test extracts a frame called loaded, compares variant_of for the two draws, and stops.

That leaves the loaded frame undrawn. Nothing shows that the renderer can really draw the finished material with the program it already has, or that the uploaded texture ends up on the floor. An error in how the uploaded textures are bound would go unnoticed, since the keys would still agree. The reason for using stand-ins at all is that no program gets built at the moment an image arrives, and the natural place to check that is the draw after the arrival.

Simply adding that draw would expose a mistake in the test's own data. Both images come from the same grey texel of 128, 128, 128 through solid_image, and solid_image stores Rgba8UnormSrgb unless it is told otherwise. For the base colour that is right. For a normal map it is wrong twice: the value is not a flat normal, and the sRGB decoding changes it before the shader receives it.

The numbers show how bad it is. The byte 128 is about 0.502 as a plain fraction, but about 0.216 after sRGB decoding. If the forward shader unpacks a normal in the usual way, as twice the texel minus one, each component comes out near -0.57. That normal points into the floor, so light from straight above would most likely leave it black. The present test cannot reveal this, because it never draws the frame that samples the map.

So the normal map gets its own texel, 128, 128, 255, stored as Rgba8Unorm. The image loader's settings also say that normal maps load as linear data. Unpacked, this is about 0.004, 0.004, 1, which tilts the normal so little that the lost light is far below one byte step. I choose a flat map on purpose: the expected picture then depends only on the base colour and its texture, and not on how tangents are derived for a mesh that supplies none.

With this in place the expected colours follow by hand. While both images are on their way, the floor shows its base colour 0.5, 0.25, 1.0, which encodes to the bytes 188, 137, 255. That is what the test already checks, and the same three channels stay checked with the same tolerance of 1. Once the grey texture is loaded, each channel is multiplied by about 0.216, and the bytes become 92, 66, 128. The two pictures are far enough apart that a draw still sampling the white stand-in fails clearly.

The expected value needs the inverse of srgb_byte. I write it out as srgb_linear in the test itself, for the same reason srgb_byte is written out in the fixture: the test should not lean on the conversion it is checking. A small expect_shown compares the three channels and takes a short text that names the stage, because the same comparison now happens four times and a bare mismatch would not say which one failed. Drawing and reading the centre pixel go into centre_of on the test class for the same reason.

The program check reads stats.programs_built after the loaded frame is drawn and expects 0. The loading frame has just been drawn by the same renderer for the same view, so whatever program it needed exists by then. The counter is probably restarted by each draw_frame, which is how a per-frame statistic has to behave for this check to mean anything. I put no number on the loading frame itself, since the renderer is shared by the whole test suite and an earlier test may already have built that variant.

The key comparison stays next to the counter, and neither replaces the other. Because the renderer is shared, a draw could switch to a different variant that some other test had built, and the counter would still read 0. The keys catch that case, while the counter catches a program built for any other reason during the draw.

The remaining gap is the mixed state. Images seldom all arrive in the same frame, so a material often has one real texture and one stand-in. The present test goes from both pending to both loaded and never covers the step between. I add both orders: first a new normal map on its way beside the loaded base colour, then a new base colour image on its way beside the loaded normal map.

To reach those states I give the floor's material id a changed copy of the material through materials.insert, with one image freshly added to the store and not yet synced. That is the same kind of pending image the test starts with, so it relies on nothing new. A handle from reserve_handle would resemble a load in flight more closely, but whether extraction treats an id without any value in the same way would have to be checked first. The only structural need is to keep the material's handle when the entity is spawned.

In each mixed state the loaded texture must be the very one from the loaded frame, and the pending one must be the stand-in from the loading frame. The pictures differ as well: with the normal map pending, the floor still shows the textured 92, 66, 128, and with the base colour pending it returns to 188, 137, 255. Both must keep the finished variant and build nothing. I also compare normal_texture between loading and loaded, since only base_color_texture is compared there now.

The draws of each newly extracted frame are counted with ASSERT_EQ before the first one is indexed, as is already done for loading. The header comment and the comment above the test gain the new promise, and the file includes cmath for std::pow and cstdint for the byte type it already uses. All of this stays within the test, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // Program variants: every one a frame's draws take is built before its passes run, seen or not;
-// a material whose images are on their way already takes the program of its finished look; and
-// each draw's local lights are its own.
+// a material whose images are on their way already takes the program of its finished look, and
+// keeps it as they arrive; and each draw's local lights are its own.
+#include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 
@@ -29,8 +31,26 @@
     return light;
 }
 
+// The linear value of an sRGB texel byte, the inverse of srgb_byte.
+float srgb_linear(int byte) {
+    const float c = static_cast<float>(byte) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+void expect_shown(Rgb shown, glm::vec3 linear, const char* when) {
+    EXPECT_NEAR(shown.r, srgb_byte(linear.r), 1) << when;
+    EXPECT_NEAR(shown.g, srgb_byte(linear.g), 1) << when;
+    EXPECT_NEAR(shown.b, srgb_byte(linear.b), 1) << when;
+}
+
 class VariantTest : public GlTest {
 protected:
+    // Draws the frame with the shared renderer; the pixel at the window's centre.
+    Rgb centre_of(const FrameData& frame) {
+        draw_frame(renderer(), frame, SIZE, window_.framebuffer.id());
+        return read_pixel(window_.framebuffer.id(), SIZE.x / 2, SIZE.y / 2);
+    }
+
     WindowStandIn window_ = make_window_stand_in(SIZE);
 };
 
@@ -94,7 +114,8 @@
 
 // A lit floor with a base colour texture and a normal map, both still loading: stand-ins take
 // their place, in the program the finished material draws with, and the floor looks as without
-// them.
+// them. Once loaded, the images show through that same program; an image on its way beside a
+// loaded one is stood in for alone.
 TEST_F(VariantTest, AMaterialWhoseImagesAreOnTheirWayTakesItsFinishedProgramAndLooksUntextured) {
     app::App app = app::App::headless();
     ecs::World& world = app.world();
@@ -110,14 +131,20 @@
     mesh.uv0 = quad.uv0;
     mesh.indices = quad.indices;
     const std::uint8_t grey[4] = {128, 128, 128, 255};
+    const std::uint8_t flat_normal[4] = {128, 128, 255, 255};
+    const assets::Image color_map = assets::solid_image(1, 1, std::span<const std::uint8_t, 4>(grey));
+    // Data, not a colour: linear texels.
+    const assets::Image normal_map =
+        assets::solid_image(1, 1, std::span<const std::uint8_t, 4>(flat_normal), assets::TextureFormat::Rgba8Unorm);
     assets::Material material;
     material.base_color = glm::vec4(0.5f, 0.25f, 1.0f, 1.0f);
     material.metallic = 0.0f;
     material.perceptual_roughness = 1.0f;
     material.reflectance = 0.0f;
-    material.base_color_texture.image = images.add(assets::solid_image(1, 1, std::span<const std::uint8_t, 4>(grey)));
-    material.normal_map_texture.image = images.add(assets::solid_image(1, 1, std::span<const std::uint8_t, 4>(grey)));
-    world.spawn(assets::Mesh3d{meshes.add(mesh)}, assets::MeshMaterial3d{materials.add(material)}, ecs::GlobalTransform{});
+    material.base_color_texture.image = images.add(color_map);
+    material.normal_map_texture.image = images.add(normal_map);
+    const auto floor_material = materials.add(material);
+    world.spawn(assets::Mesh3d{meshes.add(mesh)}, assets::MeshMaterial3d{floor_material}, ecs::GlobalTransform{});
     sync_meshes(gpu, meshes);
     world.spawn(Camera{}, ecs::GlobalTransform{glm::inverse(camera_at({0, 5, 0.01f}, {0, 0, 0}).view)});
     // Straight down with pi lux: a white surface facing it shows its base colour.
@@ -126,18 +153,46 @@
 
     const FrameData loading = extract_frame(world, gpu, SIZE);
     ASSERT_EQ(loading.draws.size(), 1u);
-    draw_frame(renderer(), loading, SIZE, window_.framebuffer.id());
-    const Rgb shown = read_pixel(window_.framebuffer.id(), SIZE.x / 2, SIZE.y / 2);
-    EXPECT_NEAR(shown.r, srgb_byte(0.5f), 1);
-    EXPECT_NEAR(shown.g, srgb_byte(0.25f), 1);
-    EXPECT_NEAR(shown.b, srgb_byte(1.0f), 1);
+    const glm::vec3 untextured(0.5f, 0.25f, 1.0f);  // the material's base colour
+    expect_shown(centre_of(loading), untextured, "both images on their way");
 
     sync_images(gpu, images);
     const FrameData loaded = extract_frame(world, gpu, SIZE);
+    ASSERT_EQ(loaded.draws.size(), 1u);
     const ViewFeatures view = view_features(loaded, loaded.views[0], false);
-    EXPECT_NE(loaded.draws[0].material.base_color_texture, loading.draws[0].material.base_color_texture);
+    const DrawMaterial& stood_in = loading.draws[0].material;
+    const DrawMaterial& finished = loaded.draws[0].material;
+    EXPECT_NE(finished.base_color_texture, stood_in.base_color_texture);
+    EXPECT_NE(finished.normal_texture, stood_in.normal_texture);
     EXPECT_EQ(variant_of(loading.draws[0], view), variant_of(loaded.draws[0], view));
     EXPECT_TRUE(variant_of(loaded.draws[0], view).features & shaders::NORMAL_TEXTURE);
+    const glm::vec3 textured = untextured * srgb_linear(grey[0]);
+    expect_shown(centre_of(loaded), textured, "both images loaded");
+    EXPECT_EQ(renderer().stats.programs_built, 0u);  // the loading frame's program serves
+
+    // A new normal map on its way beside the loaded base colour texture.
+    assets::Material changed = material;
+    changed.normal_map_texture.image = images.add(normal_map);
+    materials.insert(floor_material.id(), changed);
+    const FrameData normal_late = extract_frame(world, gpu, SIZE);
+    ASSERT_EQ(normal_late.draws.size(), 1u);
+    EXPECT_EQ(normal_late.draws[0].material.base_color_texture, finished.base_color_texture);
+    EXPECT_EQ(normal_late.draws[0].material.normal_texture, stood_in.normal_texture);
+    EXPECT_EQ(variant_of(normal_late.draws[0], view), variant_of(loaded.draws[0], view));
+    expect_shown(centre_of(normal_late), textured, "the normal map on its way");
+    EXPECT_EQ(renderer().stats.programs_built, 0u);
+
+    // The other way round: a new base colour texture beside the loaded normal map.
+    changed = material;
+    changed.base_color_texture.image = images.add(color_map);
+    materials.insert(floor_material.id(), changed);
+    const FrameData color_late = extract_frame(world, gpu, SIZE);
+    ASSERT_EQ(color_late.draws.size(), 1u);
+    EXPECT_EQ(color_late.draws[0].material.base_color_texture, stood_in.base_color_texture);
+    EXPECT_EQ(color_late.draws[0].material.normal_texture, finished.normal_texture);
+    EXPECT_EQ(variant_of(color_late.draws[0], view), variant_of(loaded.draws[0], view));
+    expect_shown(centre_of(color_late), untextured, "the base colour texture on its way");
+    EXPECT_EQ(renderer().stats.programs_built, 0u);
 }
 
 }  // namespace
